The cabin marks every worn piece on its own, but it never says how the outfit does as a whole. To judge whether to go back shopping, the player has to count marks down two columns while the clock runs. Please show a short total near the DONE button, such as "7 / 10 PERFECT", counting the Perfect marks among the groups on show. It should appear together with the marks, go away when the cabin closes, and stay hidden when there is no player or configuration to mark. The groups and marks themselves must look and behave as they do now.

At present ShowMarks works out a mark for each slot, passes the result of MarkOfWorn straight to MarkOf, and turns that one object on. The result is not kept, so once the loop ends nothing in the function knows how many marks came out Perfect. The screen reflects this: the player gets a set of separate verdicts and no overall one, although the whole outfit is what they are deciding about before they press DONE.

The total needs a denominator as well as a count, and the denominator is not kSlotCount. After the loop, the present code hides groupShirt and groupSkirt when a full dress is worn, and hides groupDress otherwise. Since there are eleven slots, nine groups remain with a dress and ten without one. A total out of eleven would never be reachable, and it would disagree with what stands on the screen. I therefore count only the groups that stay up.

That rule currently sits in an if/else after the marking loop, so the loop itself cannot tell which slots to count. I could count everything first and then correct the numbers in each branch, but then the dress rule would be written twice, once for hiding and once for arithmetic. It is cleaner to state the rule once, in a small function that takes the slot and whether a dress is worn, and let the loop use its answer both to hide the group and to skip it in the count. The groups that end up hidden are exactly the same ones as today.

For the display I add one more panel with a label, built with the same kit calls as the groups and with the same cream background. It takes no touches, like the other panels on this screen. DONE is anchored at the bottom centre with an offset of 265 and a height of 170, so its top edge is at 350. A panel 90 high centred at 420 spans 375 to 465, which leaves a gap of 25 above the button. At 460 wide it matches the button, and on the 1080-wide reference screen it covers 310 to 770. The left column is centred at 170 with groups 270 wide, so it ends at 305, and the right column mirrors that.

The other references live in fields of the class, and a field would be the obvious home for this one too. That would mean changing the class declaration for a single object that is used in two small helpers. SceneObject::Find already looks up a descendant by name, and the panel is a direct child of the screen's root, so I look it up when it is needed. This happens once per marking and once per hide, not every frame. If the panel is not there, both helpers simply do nothing.

Timing matters more than the lookup. Setup queues ShowMarks after a delay, so the total must not be visible during that wait on a fresh visit. I build the panel inactive and hide it again in OnClose beside SetGroupsShown(false), so the next opening starts without an old number. ShowMarks also hides it at the top, before the check for a missing player or configuration. That early return leaves the groups up without marks, and a total left over from an earlier marking would be wrong there.

The label has to be written while the panel is still inactive. GetComponentInChildren skips inactive objects by default, so I pass true for includeInactive; otherwise the text would never be found and the panel would come up with its initial "0 / 0 PERFECT". Setting the text first and activating the panel afterwards also means that no stale number is ever shown.

Take a player without a dress whose hat is marked Perfect and whose other slots are all empty. Under the present lines ten groups are shown, one with PERFECT and nine with EMPTY, and nothing sums them up. With the new lines the same ten groups and marks appear, and the panel reads "1 / 10 PERFECT". An empty slot counts towards the total but not as Perfect, which tells the player there is still something to gain there.

Now let the same player wear a full dress that is marked Perfect too. The present code hides the top and bottom groups and shows the dress group, so nine groups remain, again without a sum. The new code gives "2 / 9 PERFECT". If the dress is only NotBad, the text is "1 / 9 PERFECT". The marks for the hidden top and bottom are still set inside their groups, as they are now, but they are left out of both numbers.

A test should pin down the text for an outfit with a dress and one without, because the denominator is the part most easily broken. It should also check that the panel is hidden before the marks appear, after OnClose, and when ShowMarks runs without a player. Existing checks look up groups and marks by path, and those paths do not change. If any check counts every widget on the screen, it still has to be looked at, since there is now one more panel with its label.

@@ -3,7 +3,8 @@
  * creates every group and mark hidden and stores them in the screen's fields, which the
  * kSlotObjects table then reaches by slot. OnOpen runs Setup, which fills the header and schedules
  * ShowMarks; ShowMarks reads the player's outfit, the configuration and the map's theme, and turns
- * on one mark per slot. The shopping clock is owned by CanvasGameplay, and this screen only drives
+ * on one mark per slot, then the tally of the Perfect ones above the exit button.
+ * The shopping clock is owned by CanvasGameplay, and this screen only drives
  * and displays it while open. OnExitClick gives the camera, rivals and joysticks back before
  * gameplay reopens.
  */
@@ -75,6 +76,35 @@
 // An empty reference is skipped, so callers need not check that a slot's objects were built.
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (platform::SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// The panel with the outfit's total, a direct child of the screen's root.
+constexpr const char* kTallyName = "Tally";
+
+std::string TallyText(size_t perfect, size_t groups) {
+  return std::to_string(perfect) + " / " + std::to_string(groups) + " PERFECT";
+}
+
+void HideTally(const CanvasCabin& screen) {
+  if (platform::SceneObject* tally = screen.gameObject().Find(kTallyName)) tally->SetActive(false);
+}
+
+void ShowTally(const CanvasCabin& screen, size_t perfect, size_t groups) {
+  platform::SceneObject* tally = screen.gameObject().Find(kTallyName);
+  if (!tally) return;
+  // The panel is still hidden here, so the search has to include inactive objects.
+  if (platform::Text* label = tally->GetComponentInChildren<platform::Text>(true)) {
+    label->text = TallyText(perfect, groups);
+  }
+  tally->SetActive(true);
+}
+
+// A full dress takes the place of top and bottom, so their groups are hidden and nine remain.
+// Without one only the dress group goes, leaving ten.
+bool GroupStays(Slot slot, bool wearsDress) {
+  if (slot == Slot::Dress) return wearsDress;
+  if (slot == Slot::Shirt || slot == Slot::Skirt) return !wearsDress;
+  return true;
 }
 
 // The mark of what is worn in one slot. A record missing, or missing the theme's score, is
@@ -195,6 +225,13 @@
   // both stand equally far in.
   for (size_t row = 0; row < kRightColumn.size(); ++row) place(kRightColumn[row], {1.0f, 1.0f}, -170.0f, row);
 
+  // Between the columns and just above the exit button, whose top edge is at 350.
+  platform::SceneObject* tally =
+      kit::Panel(root, kTallyName, {0.5f, 0.0f}, {460.0f, 90.0f}, kit::kCream, 0.92f, {0.0f, 420.0f});
+  tally->GetComponent<platform::Image>()->raycastTarget = false;
+  kit::Label(tally, "Label", TallyText(0, 0), 44.0f, kit::kPlum);
+  tally->SetActive(false);
+
   kit::Button(
       root, "BtnExit", "DONE", {0.5f, 0.0f}, {460.0f, 170.0f}, kit::kPink,
       [self] {
@@ -219,6 +256,7 @@
 void CanvasCabin::OnClose() {
   UICanvas::OnClose();
   SetGroupsShown(false);
+  HideTally(*this);
 }
 
 void CanvasCabin::Setup() {
@@ -245,6 +283,8 @@
 
 void CanvasCabin::ShowMarks() {
   SetGroupsShown(true);
+  // Shown again at the end, once there are marks to count.
+  HideTally(*this);
   // Clears all three marks first: the outfit may have changed since the last visit, and an old
   // mark would otherwise stay lit beside the new one.
   for (size_t i = 0; i < kSlotCount; ++i)
@@ -259,19 +299,23 @@
   }
   // With no map manager the outfit is scored against Modern.
   const ThemePool theme = MapManager::ins ? MapManager::ins->currentTheme.theme : ThemePool::Modern;
+  const bool wearsDress = player->dressType != FullDressType::None;
+  size_t groups = 0;
+  size_t perfect = 0;
   for (size_t i = 0; i < kSlotCount; ++i) {
     const auto slot = static_cast<Slot>(i);
-    Show(MarkOf(slot, MarkOfWorn(slot, *player, *config, theme)), true);
-  }
-  // A full dress takes the place of top and bottom, so their groups are hidden and nine remain.
-  // Without one only the dress group goes, leaving ten. This must come after SetGroupsShown(true),
-  // which would show them again.
-  if (player->dressType != FullDressType::None) {
-    Show(groupShirt, false);
-    Show(groupSkirt, false);
-  } else {
-    Show(groupDress, false);
-  }
+    const Mark mark = MarkOfWorn(slot, *player, *config, theme);
+    Show(MarkOf(slot, mark), true);
+    // This must come after SetGroupsShown(true), which would show the group again. A hidden
+    // group counts neither as Perfect nor towards the total.
+    if (!GroupStays(slot, wearsDress)) {
+      Show(GroupOf(slot), false);
+      continue;
+    }
+    ++groups;
+    if (mark == Mark::Perfect) ++perfect;
+  }
+  ShowTally(*this, perfect, groups);
 }
 
 void CanvasCabin::Update() {
